When a 32-bit resource file turns out to be invalid partway through, because the data of a later entry runs past the end, `LoadResourceFile` raises `EInvalidResourceFile`, but the resources of the earlier entries are already in `Items`. A caller that handles the error is left with part of a rejected file.

A file rejected with a format error should add nothing to `Items`, and the error should surface before any item is created from that file. Files that load today, including those that end in a truncated entry header, must keep giving the same items in the same order.

`Load32Bit` does two jobs in one loop. It decodes an entry, checks that the entry's data fits into the file, and immediately calls `AddItem` for it before it looks at the next entry. The check on the data size therefore protects only the entry at hand. By the time the third entry proves to be broken, the first two are already items of the image.

The loop has two different ways to stop. A truncated entry header or a zero header size ends it quietly and keeps what has been read, which is deliberate and documented in a comment. Data that runs past the end calls `RaiseInvalidResourceFile`, which means that the file as a whole is rejected. In that second case the items already added contradict the exception: the caller is told that the file is invalid, yet part of it is in `Items`.

For an image built through the constructor this hardly matters, because the constructor loads every file before it returns, so an exception there means that there is no image to inspect. `LoadResourceFile` is public, however, and it appends to an existing image. A caller that catches `EInvalidResourceFile` and carries on with the image would go on to write the leftover resources. It could not easily undo them either, since the item list offers only `Clear`, which would also drop the items of good files.

A concrete file shows the problem. Take the empty 32-byte entry, then an entry at offset 32 with data size 4, header size 32, an ordinal type 10, an ordinal name 1 and language 1033. Its two size fields end at 40, the two ordinal keys end at 48, the fixed fields end at 64 and the data ends at 68. A second entry of the same shape starts at 68 but declares a data size of 100, and the file is 104 bytes long.

Under the present loop the first entry passes its check and goes to `AddItem`. The second one reaches its data at offset 100, where `file.Has(100, 100)` is false because only 4 bytes remain, so the exception is raised. If `Items` was empty before the call, it now holds one item. With the new code the first entry only goes into a local vector, the second raises the same exception from the same check, and `Items` still holds none.

The remedy is to separate reading from adding. A small struct, `ResourceEntry`, holds the type, name, language and data of one resource, and a function `ReadEntry` decodes the entry at an offset and moves the offset behind its data. `Load32Bit` first collects all entries and calls `AddItem` for them only when the reading has finished without an exception.

I considered keeping the loop and rolling back on failure: remember the item count, catch the exception and remove the surplus. That would need an operation on the item list that does not exist, and it would touch another header. The data already copied for those items would probably also stay in the image's arena until the image is freed. Running the loop twice, once to check and once to add, would avoid the vector, but it would decode every key twice and leave two walks over the format that have to agree.

`ReadEntry` returns a `std::optional`, because there are three outcomes to keep apart. An entry was read, the entries have ended quietly, or the file is invalid. The first two become a value and `std::nullopt`, and the third stays an exception. Each of the three `break` statements of the loop becomes `return std::nullopt`, so the tolerant treatment of a cut header is carried over case by case.

The condition `offset < file.Size()` disappears from the loop, and that needs a check. When the offset equals the file size, `AlignUp4` leaves it there, and `Has(offset, 8)` is false, so `ReadEntry` returns nothing. A file that consists of just the 32-byte empty entry therefore still yields no items and no error. The offset cannot lie beyond the end either, since it advances by `dataSize` only after `Has` has confirmed that many bytes.

The quiet ending deserves its own example. Take the good first entry from above and append 5 stray bytes, which makes a file of 73 bytes. At offset 68 the present loop finds fewer than 8 bytes, breaks, and keeps the one item. The new code gets `std::nullopt` at the same point, leaves the reading loop with one collected entry, and adds that entry. The result is one item both before and after.

Lifetime is safe. The `data` member of `ResourceEntry` is a `std::string_view` into the bytes that the caller passed to `Load32Bit`, and those bytes outlive the call. `AddItem` receives the same slice that it receives today, only later. The extra memory is one small record per entry plus its key texts, not a second copy of the resource data. I consider that acceptable next to a file that is loaded whole anyway.

There is one shift in the order of errors. Creating an item runs the `SetData` of a class chosen by type, and such a class may probably raise an error of its own on bad contents. If a file has both such an entry and a later one with overrunning data, the format error now comes first, because no item is created until the reading is complete. An exception from `SetData` itself can still leave earlier items of that file behind, so the guarantee covers format errors, and the comments should promise no more than that.

`Load16Bit` needs no change in behaviour. It handles a single resource, and its data size check stands before its only `AddItem`, so an invalid file of that form adds nothing already. A short comment there records that the order matters. In `LoadFiles` the items of files before the invalid one stay, because each file is loaded on its own, and the comment beside the rethrow should say so.

A test should call `LoadResourceFile` with the 104-byte file on an image that already holds an item, expect `EInvalidResourceFile`, and check that the count is unchanged. A second test should load the 73-byte file and expect its one item, so that the tolerance for a cut header is pinned down beside the stricter case. A file with two good entries should confirm that both arrive in file order with their type, name, language and data intact.

@@ -1,10 +1,15 @@
 /*
  * Reads compiled resource files into the image's items. Each file is loaded whole and handled as
  * the 16-bit single-resource form (leading bytes 0xFF, 0x0A) or the 32-bit .res form. Every entry
- * becomes an item through AddItem, whose class follows from the type. Format errors surface as
- * EInvalidResourceFile, rethrown with the file name.
+ * becomes an item through AddItem, whose class follows from the type. A file's entries are all read
+ * before the first of them becomes an item, so a file with a format error adds no items. Format
+ * errors surface as EInvalidResourceFile, rethrown with the file name.
  */
 #include "restools/TZRResResourceImage.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "env/CodePage.h"
 #include "env/LittleEndian.h"
@@ -16,6 +21,14 @@
 constexpr size_t kEmptyEntrySize = 32;
 constexpr size_t kFixedFieldsSize = 16;
 constexpr size_t kMaxNameLength = 255;
+
+// One resource as it stands in a file; data points into the file's bytes.
+struct ResourceEntry {
+    std::u16string type;
+    std::u16string name;
+    std::u16string language;
+    std::string_view data;
+};
 
 [[noreturn]] void RaiseInvalidResourceFile() { throw EInvalidResourceFile(SInvalidResourceFile); }
 
@@ -42,6 +55,33 @@
     return text;
 }
 
+// Reads the 32-bit entry at offset and moves offset behind its data. A truncated entry header, or a
+// zero header size, ends the entries quietly: the result is then empty, and the entries before it
+// stay valid.
+std::optional<ResourceEntry> ReadEntry(const ByteReader& file, size_t& offset) {
+    offset = AlignUp4(offset, file.Size());
+    if (!file.Has(offset, 8)) return std::nullopt;
+    const uint32_t dataSize = file.DWord(offset);
+    const uint32_t headerSize = file.DWord(offset + 4);
+    offset += 8;
+    if (headerSize == 0) return std::nullopt;
+    ResourceEntry entry;
+    // The name follows the type directly; only the fixed fields start on a 4-byte boundary.
+    entry.type = ReadKey(file, offset);
+    entry.name = ReadKey(file, offset);
+    offset = AlignUp4(offset, file.Size());
+    if (!file.Has(offset, kFixedFieldsSize)) return std::nullopt;
+    // The standard fixed fields are data version, memory flags, language, version and
+    // characteristics; only the language, at +6, is used.
+    entry.language = DecimalText(file.Word(offset + 6));
+    offset = AlignUp4(offset + kFixedFieldsSize, file.Size());
+    // Data running past the end is an error, unlike a cut header.
+    if (!file.Has(offset, dataSize)) RaiseInvalidResourceFile();
+    entry.data = file.Slice(offset, dataSize);
+    offset += dataSize;
+    return entry;
+}
+
 }  // namespace
 
 TZRResResourceImage::TZRResResourceImage(std::vector<std::string> fileNames) { SetFileNames(std::move(fileNames)); }
@@ -52,7 +92,7 @@
         file.LoadFromFile(fileName);
         try {
             // Only the invalid-file error is rewrapped with the name; open failures pass through
-            // unchanged.
+            // unchanged. The invalid file adds no items; those of the files before it stay.
             LoadResourceFile(file.Bytes());
         } catch (const EInvalidResourceFile&) {
             throw EInvalidResourceFile(std::string(SInvalidResourceFile) + " " + fileName);
@@ -84,6 +124,7 @@
     const uint32_t size = file.DWord(offset + 2);
     offset += 6;
     if (!file.Has(offset, size)) RaiseInvalidResourceFile();
+    // The checks come first, so an invalid file adds no item.
     AddItem(u"10", AnsiToWide(0, name), u"0", file.Slice(offset, size));
 }
 
@@ -93,29 +134,12 @@
     // byte is 0x20.
     if (file.Size() < kEmptyEntrySize || file.DWord(0) != 0 || file.Byte(4) != 0x20) RaiseInvalidResourceFile();
     size_t offset = kEmptyEntrySize;
-    while (offset < file.Size()) {
-        offset = AlignUp4(offset, file.Size());
-        // A truncated entry header, or a zero header size, ends the loop quietly and keeps the
-        // items already added.
-        if (!file.Has(offset, 8)) break;
-        const uint32_t dataSize = file.DWord(offset);
-        const uint32_t headerSize = file.DWord(offset + 4);
-        offset += 8;
-        if (headerSize == 0) break;
-        // The name follows the type directly; only the fixed fields start on a 4-byte boundary.
-        std::u16string type = ReadKey(file, offset);
-        std::u16string name = ReadKey(file, offset);
-        offset = AlignUp4(offset, file.Size());
-        if (!file.Has(offset, kFixedFieldsSize)) break;
-        // The standard fixed fields are data version, memory flags, language, version and
-        // characteristics; only the language, at +6, is used.
-        const uint16_t language = file.Word(offset + 6);
-        offset = AlignUp4(offset + kFixedFieldsSize, file.Size());
-        // Data running past the end is an error, unlike a cut header.
-        if (!file.Has(offset, dataSize)) RaiseInvalidResourceFile();
-        AddItem(std::move(type), std::move(name), DecimalText(language), file.Slice(offset, dataSize));
-        offset += dataSize;
-    }
+    // Every entry is read before the first item is added: a format error in a later entry must not
+    // leave the items of the earlier ones behind.
+    std::vector<ResourceEntry> entries;
+    while (std::optional<ResourceEntry> entry = ReadEntry(file, offset)) entries.push_back(std::move(*entry));
+    for (ResourceEntry& entry : entries)
+        AddItem(std::move(entry.type), std::move(entry.name), std::move(entry.language), entry.data);
 }
 
 void TZRResResourceImage::AddItem(std::u16string type, std::u16string name, std::u16string language,
